When the host's language carries a region or script, such as pt-BR or zh_TW, and there is no text file for exactly that name, the plug-in goes straight to English. It does so even if the data folder has a file for the plain language, so a Brazilian user sees English although Portuguese texts are at hand. Please let such a language fall back to its less specific forms, closest first, and use English only when none of those files loads. A language without a region or script, or an empty one, should behave as it does today.

LoadLanguageTexts makes at most two attempts today. It builds a path from DataFolderPath, the text "lang." and whatever hostapi::get_language returns, and hands that path to hostapi::load_texts. If that returns false, it loads lang.en and ignores the result. The language is treated as one opaque string, so nothing uses the fact that pt-BR is a kind of pt. That is the cause of the problem: the step from an exact name to English is too large whenever the name has more than one part.

Take a host that reports pt-BR and a data folder that holds lang.pt and lang.en. The present lines ask for lang.pt-BR, get false, and load lang.en, so lang.pt is never tried. LoadPlugin then fetches DLLDescript from the loaded texts, so even the description given to the button is English. With the new lines the host is asked for lang.pt-BR and then for lang.pt, which loads, and the search stops there. For zh-Hant-TW the order is lang.zh-Hant-TW, lang.zh-Hant, lang.zh and finally lang.en, ending at the first file that loads.

I cut the name at its last separator, one part at a time, instead of jumping directly to the part before the first separator. The direct jump would be enough for pt-BR, but for zh-Hant-TW it would skip a zh-Hant file, which is a better match than zh. Both the hyphen and the underscore count as separators, because both spellings are common for such names. Which one the host uses, and whether it reports regions at all, still has to be checked; a host that reports only plain names gets the same sequence of requests as before. I do not try the other spelling of the same name, since that would be a guess about how the files are named rather than a fallback.

Another option is to list the data folder and choose the best match before calling the host. I prefer to let load_texts decide, as the present code does. A file can exist and still be refused by the host, and its return value covers both a missing file and a refused one. It also keeps file system access out of this step. The cost is one more request for each part of the name that is dropped, and only after a failure.

The edge cases mostly concern the end of the loop. An empty language must still produce a request for "lang." followed by lang.en, because that is what happens now, so the loop body runs once before the emptiness test; a do loop expresses this directly. A plain name such as fr has no separator, so its wider form is empty and English comes next, as today. A name that begins with its only separator, such as -BR, also shortens to nothing and goes to English. For en-US with no loadable English file, lang.en is requested twice; the present code already does that for plain en, and I see no reason for a special case.

The language is now read in LoadPlugin, after PluginHandle is set, and passed in as a UnicodeString. TextOrEmpty gives me a copy, so the later load_texts calls do not depend on the host keeping its own string unchanged. get_language is still called once and before the first load_texts call. The signature of on_plugin_load stays as it is, so the tests that call it with a handle and a window need no change.

A test should record the paths that a fake host receives and choose which of them load. It should pin the exact sequence for pt-BR with only the pt file loadable, for pt_BR in the same situation, and for a three-part name where the middle form loads. It should also check that English is requested last when every form fails, and that a plain name and an empty name each give exactly two requests when the first one fails.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "host/Boundary.h"
 #include "host/Exports.h"
 #include "host/HostCallbacks.h"
@@ -8,14 +10,34 @@
 
 namespace {
 
-// The host's language first; English only when the host could not load that file.
-void LoadLanguageTexts() {
-    UnicodeString path =
-        DataFolderPath + u"lang." + TextOrEmpty(hostapi::get_language(PluginHandle));
-    if (!hostapi::load_texts(PluginHandle, path.c_str())) {
-        UnicodeString english = DataFolderPath + u"lang.en";
-        hostapi::load_texts(PluginHandle, english.c_str());
+// Has the host load the data folder's file for this language; false when it could not.
+bool LoadLanguageFile(const UnicodeString& language) {
+    UnicodeString path = DataFolderPath + u"lang." + language;
+    return hostapi::load_texts(PluginHandle, path.c_str());
+}
+
+// The language without its last part: "zh-Hant" for "zh-Hant-TW", "pt" for "pt_BR". Empty when
+// nothing is left, as for a language of one part.
+UnicodeString WiderLanguage(const UnicodeString& language) {
+    const std::size_t separator = language.find_last_of(u"-_");
+    if (separator == UnicodeString::npos) {
+        return UnicodeString();
     }
+    return language.substr(0, separator);
+}
+
+// The host's language first, then its wider forms, the closest first; English only when the
+// host could load none of those files.
+void LoadLanguageTexts(const UnicodeString& hostLanguage) {
+    UnicodeString language = hostLanguage;
+    // The test comes last: a host that names no language is still asked for its file once.
+    do {
+        if (LoadLanguageFile(language)) {
+            return;
+        }
+        language = WiderLanguage(language);
+    } while (!language.empty());
+    LoadLanguageFile(u"en");
 }
 
 // Written anew at every load, so that a new version of the DLL brings its own pictures.
@@ -34,7 +56,7 @@
     Application->Restart();
     PluginHandle = handle;
     HostWindow = hostWindow;
-    LoadLanguageTexts();
+    LoadLanguageTexts(TextOrEmpty(hostapi::get_language(PluginHandle)));
     // The host keeps its language texts alive until the unload, so the pointer is kept as is.
     PluginInfoCopy.Description = hostapi::get_text(PluginHandle, "DLLDescript");
     ButtonId button = hostapi::create_button(PluginHandle, 0, ShowMainWindow);
